The consent check compares the first two letters of the device's country with two-letter codes, so a three-letter answer from the host is misread. Austria's "AUT" counts as outside the region, and that player is not asked for consent, while Israel's "ISR" passes for Iceland and is asked.

Three-letter codes, in upper or lower case, should lead to the right decision for the countries of the consent region and for those whose code merely starts like one. Martinique's "MTQ" should still be asked. For these codes the stored country becomes a two-letter code; other answers are stored as today.

The region check reads the stored country and compares only its first two characters with the entries of kConsentRegion, which are all two-letter codes. That works for "de" and for "DE-BY", as the comment there says. It does not work for ISO 3166 three-letter codes, because the first two letters of such a code are often not the country's two-letter code.

Nothing in the call to the host rules such an answer out. gdpr_getDeviceCountry() asks for a method with the signature "()Ljava/lang/String;" and returns whatever string comes back. Java itself offers both forms of a country code, so a host that answers with the three-letter form is plausible. I have no evidence that a current host does so; the need follows from the code alone.

The mistake goes in two directions. Some countries of the region are missed: Austria is "AUT", Denmark "DNK", Ireland "IRL", Poland "POL", Portugal "PRT" and Sweden "SWE", and none of these begins with a pair in kConsentRegion. Other countries are taken for members: "ISR" begins like Iceland, "BGD" like Bulgaria and "SEN" like Sweden. The first direction matters more, because a player who should be asked is not.

Take "AUT" as the first example. Today init() stores "AUT", the check compares 'A' and 'U' with each region code, and no entry is "AU", so euCountry becomes false. With the conversion in place init() stores "AT", the check finds that entry, and euCountry becomes true.

Take "ISR" as the second. Today 'I' and 'S' match the entry "IS", so euCountry is true for a player in Israel. After the change the stored value is "IL", which is not in kConsentRegion, and euCountry is false. A lower-case "isr" gives the same result, because the lookup goes through equalsIgnoringCase().

I convert the answer in init(), before it is stored, and do not teach isEuCountry() a second kind of code. isEuCountry() is public and its contract is that the first two letters of the stored country decide. If it also understood three-letter codes, that contract would no longer describe it, and the stored value would have two meanings. With the conversion in front of the write, the comparison stays as it is and simply receives a value it can read.

Converting inside gdpr_getDeviceCountry() would also work, but that function is available outside this class as the plain answer of the host, and a test already calls it directly. I leave its result alone and only add a comment that says where the conversion happens. The order inside init() also matters: isEuCountry() reads the country back from the settings, so the converted value has to be written first. The existing sequence already does that, and I only make its comment more exact.

A table of the region's three-letter codes alone would repair just half of the problem. "ISR" would not be found, would be stored unchanged, and would still match "IS". The table therefore has a second group with the codes of other countries whose first two letters equal a region code, such as "BEN", "CYM", "GRD" and "PLW". A complete list of all countries is not needed, because a three-letter code that is in neither group starts with a pair that is not in the region. "USA" is an example: it is stored unchanged, and "US" matches nothing.

Martinique needs a deliberate choice. "MTQ" begins with "MT", so today it passes as Malta and the player is asked. Its own two-letter code is "MQ", which is not in kConsentRegion, so the mechanical conversion would stop the question there. Martinique is part of France, so I map "MTQ" to "FR". The player is still asked, now for the right reason, and a comment beside the row explains why it differs from its neighbours.

The lookup requires the whole answer to equal a three-letter code. "DE-BY" is five characters long and cannot match a row, so it is stored as it is and is still recognised by its first two letters. The empty string and the word "null" cannot match either. They pass through unchanged, so the test for an unknown country receives what it receives now.

The visible difference in the settings is that the country key now holds "DE" where it would have held "DEU". It is the same key and still a string with a country code, and hosts that answer with two letters see no difference, not even in upper or lower case. A value left there by an earlier start does no harm, since init() writes the country again from a fresh answer. Other code that reads this key is unlikely, but that is worth a quick search.

Two lists that describe the same countries can drift apart. If someone adds a country to kConsentRegion and forgets its three-letter code, the old mistake returns for that country without any sign. A small constexpr function compares the lists and a static_assert stops the build when a region code has no row. The project already uses defaulted comparison operators from C++20, so loops and std::string_view comparisons in a constant expression are available. The assertion does not cover the second group, which still has to be reviewed by hand when the region grows, and the comment on the table states the rule for it.

The conversion corrects the reading of the country and does not touch an answer that is already saved. A player who was wrongly placed outside the region at an earlier start has probably had the check turned off for good, and that stays so. Turning it on again would need a way to tell those players from the ones who have agreed, which is a separate decision about stored answers.

Tests should register a host method that returns a chosen code, run init() and look at both euCountry and the stored country. "AUT" and "aut" should give true and "AT", "ISR" should give false and "IL", and "MTQ" should give true and "FR". "USA" should stay "USA" and give false, while "de" and "DE-BY" should be stored unchanged and give true. A loop over the three-letter codes of the whole region would catch a row with a wrong two-letter code, which the static_assert notices only when the correct code is then missing from the table.

@@ -1,6 +1,7 @@
 /*
  * Works out from the device's country whether consent has to be asked for, and keeps the answer in
- * the settings store. getInstance() runs init() once to store the country and fill the fields;
+ * the settings store. getInstance() runs init() once to store the country and fill the fields; a
+ * three-letter country code is stored as a two-letter one where the region check would misread it.
  * checkGdprOn() then combines those fields with the GDPR_CHECK_ON setting. setAgree() and
  * setDisAgree() save the answer and set whether later starts check again. The public fields are
  * copies made at those moments and do not follow a setting changed elsewhere.
@@ -30,6 +31,75 @@
                                           "GB", "GR", "HR", "HU", "IE", "IT", "LT", "LU", "LV", "MT", "NL",
                                           "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO"};
 
+struct CountryCode {
+    const char* three;
+    const char* two;
+};
+
+// ISO 3166 three-letter codes that cannot be judged by their first two letters alone. A code that is
+// missing here has to begin with two letters that are not in kConsentRegion, as "USA" does.
+constexpr CountryCode kThreeLetterCodes[] = {
+    // The countries of the consent region.
+    {"AUT", "AT"},
+    {"BEL", "BE"},
+    {"BGR", "BG"},
+    {"CYP", "CY"},
+    {"CZE", "CZ"},
+    {"DEU", "DE"},
+    {"DNK", "DK"},
+    {"EST", "EE"},
+    {"ESP", "ES"},
+    {"FIN", "FI"},
+    {"FRA", "FR"},
+    {"GBR", "GB"},
+    {"GRC", "GR"},
+    {"HRV", "HR"},
+    {"HUN", "HU"},
+    {"IRL", "IE"},
+    {"ITA", "IT"},
+    {"LTU", "LT"},
+    {"LUX", "LU"},
+    {"LVA", "LV"},
+    {"MLT", "MT"},
+    {"NLD", "NL"},
+    {"POL", "PL"},
+    {"PRT", "PT"},
+    {"ROU", "RO"},
+    {"SWE", "SE"},
+    {"SVN", "SI"},
+    {"SVK", "SK"},
+    {"ISL", "IS"},
+    {"LIE", "LI"},
+    {"NOR", "NO"},
+    // Countries and territories whose three-letter code only begins like one of the region.
+    {"ATA", "AQ"},
+    {"ATF", "TF"},
+    {"ATG", "AG"},
+    {"BEN", "BJ"},
+    {"BES", "BQ"},
+    {"BGD", "BD"},
+    {"CYM", "KY"},
+    {"ESH", "EH"},
+    {"FRO", "FO"},
+    {"GRD", "GD"},
+    {"GRL", "GL"},
+    {"ISR", "IL"},
+    {"MTQ", "FR"},  // Martinique is part of France; its own "MQ" would put it outside the region
+    {"PLW", "PW"},
+    {"SEN", "SN"},
+};
+
+constexpr bool regionHasThreeLetterCodes() {
+    for (std::string_view code : kConsentRegion) {
+        bool found = false;
+        for (const CountryCode& c : kThreeLetterCodes)
+            if (code == c.two) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(regionHasThreeLetterCodes(), "a country in kConsentRegion is missing from kThreeLetterCodes");
+
 engine::Settings& settings() {
     return engine::Engine::get().settings();
 }
@@ -44,6 +114,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!sameLetter(a[i], b[i])) return false;
     return true;
+}
+
+// The two-letter code for a three-letter one in the table, in upper or lower case. Any other answer
+// comes back unchanged: "de", "DE-BY", "USA", "null" and the empty string.
+std::string withTwoLetterCode(const std::string& country) {
+    for (const CountryCode& c : kThreeLetterCodes)
+        if (equalsIgnoringCase(country, c.three)) return c.two;
+    return country;
 }
 
 // Letters, digits, dots and hyphens only: the setting can name a server, never change the link's shape.
@@ -56,6 +134,7 @@
 
 }  // namespace
 
+// The answer as the host spells it; init() converts three-letter codes.
 std::string gdpr_getDeviceCountry() {
     engine::HostValue v =
         engine::Engine::get().host().callStatic(kHostClass, kGetCountry, kGetCountrySignature, {});
@@ -78,11 +157,13 @@
     // Without an engine there are no settings or host to ask, so the fields keep their defaults;
     // getInstance() does not run init() a second time.
     if (!engine::Engine::exists()) return true;
-    std::string country = gdpr_getDeviceCountry();
+    // Converted before it is stored, because isEuCountry() judges the stored value by its first two
+    // letters.
+    std::string country = withTwoLetterCode(gdpr_getDeviceCountry());
     settings().setStringForKey(kCountryKey, country);
     settings().flush();
     consentApplies = settings().getBoolForKey(kAgreeKey, false);
-    // Reads the country back from the settings, so it has to follow the write above.
+    // Reads the converted country back from the settings, so it has to follow the write above.
     euCountry = isEuCountry();
     // The host may also answer with the word "null", in upper or lower case, instead of an empty
     // string.
@@ -94,7 +175,9 @@
 bool GdprManager::isEuCountry() {
     std::string country = settings().getStringForKey(kCountryKey, "");
     // Guards the reads of country[0] and country[1]. Only those two letters count, so "de" and
-    // "DE-BY" both match "DE".
+    // "DE-BY" both match "DE". A three-letter code could be misread here: "AUT" does not begin with
+    // "AT", and "ISR" begins with Iceland's "IS". init() therefore stores the two-letter code for
+    // those.
     if (country.size() < 2) return false;
     for (const char* code : kConsentRegion)
         if (sameLetter(country[0], code[0]) && sameLetter(country[1], code[1])) return true;
